The number reader and the rounding code repeat themselves. Blank skipping, sign reading and digit scanning are each spelled out twice while parsing. Rounding assembles the integer part and the fraction in separate loops with different bounds checks, then needs special cases for an empty integer part and for a carry past the first digit. Zero stripping is also counted by hand in two places. Please simplify this so that each rule is stated once and the rounding steps are easier to verify. Parsed numbers, refused texts and rounded digits must stay exactly as they are today.

The parsing and rounding here are correct as far as I can tell, so this is about how much a reader has to check. The same small rules appear several times in slightly different forms, and the rounding code carries two special cases that exist only because of how it builds its string. I want each rule written once, with no change to any result.

In FromText, the loop that skips blanks with std::isspace stands at the start and again, character for character, at the end. The test for an optional '+' or '-' stands once for the number and once for the exponent, with a bool that is preset to false and then perhaps overwritten. The integer and fraction digits each have their own loop, and both append to number.Digits. None of this is hard, but every copy has its own bounds check against n that must be read.

Three small helpers in the anonymous namespace cover this: SkipBlanks, TakeSign and TakeDigits. Each takes the text and the index i by reference and moves i past what it consumes. TakeSign returns true only for '-', and returns false without moving i when there is no sign, which matches the preset false in both present places. I keep the index style instead of introducing a cursor class, because FromText still tests text[i] directly for the point and the exponent letter.

TakeDigits returns the run as a std::string, which may be empty. For the integer part the result becomes number.Digits, and its length becomes IntegerDigits; the fraction run is then appended. An alternative is to pass number.Digits in and let the helper append, but then the integer count would have to come from somewhere else. Returning the run costs a temporary string for the fraction, which I accept for numbers of ordinary length.

With that in place, anyDigit has no job left. It is set exactly when a character is appended to number.Digits, so it is true exactly when number.Digits is not empty. Checking number.Digits.empty() before the exponent therefore refuses the same texts: empty text, a bare sign and a lone point. The check has to stay ahead of Normalise, because Normalise empties the digits of a legitimate zero, and "0" must remain a valid number.

The exponent only shares the sign helper. Its digits go into a long named exponent rather than into a string, so I leave that loop alone. The check that a digit follows the sign also stays where it is, so "1e" and "1e+" still give std::nullopt. Forcing the exponent through TakeDigits would mean converting a string afterwards, which adds a step instead of saving one.

Normalise counts leading zeros by hand, pops trailing zeros one at a time and finally resets two fields if nothing is left. find_first_not_of('0') answers both the first and the last question at once: npos means the number is zero, and any other value is the count of leading zeros. In the zero case I assign a default Number, which has empty Digits, IntegerDigits 0 and Negative false, the same three values that the present code ends with.

For other numbers I cut the tail first and the front second, so that the position from find_first_not_of is still valid when it is used. Take " -007.50 ". Both versions collect Digits "00750" with IntegerDigits 3 and Negative true. The present loops find two leading zeros, leaving "750" and IntegerDigits 1, and then pop the last zero to give "75". The new code gets first equal to 2, cuts to "0075", then to "75", and also ends with IntegerDigits 1.

RoundTo is where the simplification matters most. It fills integerPart in one loop that checks only the upper bound, and fraction in another loop that checks both bounds. It then patches an empty integerPart with '0' and joins the two strings. Yet the positions are consecutive: the fraction starts at IntegerDigits, exactly where the integer part stops. One loop with one bounds check can write the whole string, provided it starts at the right position.

That start is std::min(number.IntegerDigits, 0). For a positive IntegerDigits the loop begins at position 0 and covers the integer part and the fraction. For a negative one it begins at the negative position, which yields the zeros between the point and the first digit. The last position is IntegerDigits + decimals, the same last position that the present fraction loop reaches, so the digit that decides the rounding is unchanged.

I begin the string with one spare '0' in every case. When there is no integer part, it is the '0' that the present code pushes into an empty integerPart. When there is one, it is a place for the carry to land, so the loop over trailing 9s always meets a non-9 and needs neither a signed position nor an insert at the front. I could keep the prepend behind a helper, but that would only move the special case elsewhere. The spare zero costs nothing at the end, since superfluous leading zeros are dropped there anyway.

Take 9.995 at two places, with Digits "9995" and IntegerDigits 1. Today integerPart is "9", fraction shrinks from "995" to "99", the carry turns "999" into "000" and a '1' is prepended, giving "1000". The new code writes "09995", drops the 5 and carries "0999" to "1000" in place. For 2.675 the new string goes from "0267" to "0268", and dropping the spare zero gives "268", as today.

The ending can use one search instead of two scans. The position of the first non-zero digit decides IsZero, and the smaller of that position and integerLength - 1 is the number of characters to drop. For 0.004 at two places the digits are "000", the search returns npos, and integerLength - 1 is 0, so all three characters remain and IsZero is true. Because npos is the largest std::size_t, std::min needs no separate zero branch, but this deserves a comment. It also needs the algorithm header.

Decimal passes parsed text on to RoundTo, and FormatFloat rounds its doubles through it, so a slip here would show up in displayed numbers. Tests should pin "1000" for 9.995 and "268" for 2.675 at two places, "000" with IsZero for 0.004, "001" without IsZero for 0.005, and "120" for 120 at zero places. On the parsing side they should cover " -007.50 ", "-0.00" becoming a non-negative zero, and the refusal of "", "-", "." and "1e+". The expected values are the same before and after, which is the point of the work.

@@ -8,6 +8,7 @@
  */
 #include "core/DecimalDigits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -21,20 +22,36 @@
   return c >= '0' && c <= '9';
 }
 
+// The three readers below move `i` past what they consume, which may be nothing.
+void SkipBlanks(const std::string& text, std::size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Reads an optional '+' or '-'; true only for '-'.
+bool TakeSign(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+std::string TakeDigits(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // Drops leading zeros of the digit string, adjusting the integer digit count.
 void Normalise(Number& number) {
   // Trailing zeros are dropped as well, and IntegerDigits is left alone for them because they lie
   // after the point position. "00120" (IntegerDigits 5) becomes "12" with IntegerDigits 3, still
   // 120. An all-zero number becomes empty, non-negative zero.
-  std::size_t leading = 0;
-  while (leading < number.Digits.size() && number.Digits[leading] == '0') ++leading;
-  number.Digits.erase(0, leading);
-  number.IntegerDigits -= static_cast<int>(leading);
-  while (!number.Digits.empty() && number.Digits.back() == '0') number.Digits.pop_back();
-  if (number.Digits.empty()) {
-    number.IntegerDigits = 0;
-    number.Negative = false;
+  const std::size_t first = number.Digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    number = Number();
+    return;
   }
+  number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+  number.Digits.erase(0, first);
+  number.IntegerDigits -= static_cast<int>(first);
 }
 
 }  // namespace
@@ -44,29 +61,21 @@
 std::optional<Number> FromText(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  SkipBlanks(text, i);
   Number number;
-  if (i < n && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
-  bool anyDigit = false;
-  while (i < n && IsDigit(text[i])) {
-    number.Digits += text[i++];
-    ++number.IntegerDigits;
-    anyDigit = true;
-  }
+  number.Negative = TakeSign(text, i);
+  number.Digits = TakeDigits(text, i);
+  number.IntegerDigits = static_cast<int>(number.Digits.size());
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      number.Digits += text[i++];
-      anyDigit = true;
-    }
+    number.Digits += TakeDigits(text, i);
   }
   // Empty text, a bare sign or a lone "." has no digit and is refused; an 'e' without digits after
   // it is refused just below.
-  if (!anyDigit) return std::nullopt;
+  if (number.Digits.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = TakeSign(text, i);
     if (i >= n || !IsDigit(text[i])) return std::nullopt;
     long exponent = 0;
     while (i < n && IsDigit(text[i])) {
@@ -77,7 +86,7 @@
     // "1.5e3" keeps Digits "15" and moves IntegerDigits from 1 to 4, meaning 1500.
     number.IntegerDigits += static_cast<int>(negativeExponent ? -exponent : exponent);
   }
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  SkipBlanks(text, i);
   // Anything but blanks after the number, such as "12abc" or "1,5", makes the whole text invalid.
   if (i != n) return std::nullopt;
   Normalise(number);
@@ -98,46 +107,34 @@
 // Example: Digits "2675" with IntegerDigits 1 and decimals 2 give integer part "2" and the digits
 // "675" after the point. The final '5' rounds "267" up to "268", which is 2.68.
 Rounded RoundTo(const Number& number, int decimals) {
-  // Written out in full: integer part, then `decimals` digits, then the rest for rounding.
-  std::string integerPart;
-  std::string fraction;
-  for (int position = 0; position < number.IntegerDigits; ++position) {
-    integerPart += position < static_cast<int>(number.Digits.size())
-                       ? number.Digits[static_cast<std::size_t>(position)]
-                       : '0';
-  }
-  if (integerPart.empty()) integerPart.push_back('0');
-  for (int position = number.IntegerDigits; position < number.IntegerDigits + decimals + 1;
-       ++position) {
-    const bool inside = position >= 0 && position < static_cast<int>(number.Digits.size());
-    fraction += inside ? number.Digits[static_cast<std::size_t>(position)] : '0';
+  // Written out in full: a spare zero, the integer part, `decimals` digits and one more digit for
+  // rounding. Positions outside the known digits are zero.
+  std::string digits = "0";
+  const int size = static_cast<int>(number.Digits.size());
+  const int last = number.IntegerDigits + decimals;
+  for (int position = std::min(number.IntegerDigits, 0); position <= last; ++position) {
+    const bool inside = position >= 0 && position < size;
+    digits += inside ? number.Digits[static_cast<std::size_t>(position)] : '0';
   }
   // Only the first dropped digit decides. Rounding the magnitude up on 5 or more is half away from
   // zero, whatever the sign.
-  const bool roundUp = fraction.back() >= '5';
-  fraction.pop_back();
-  std::string digits = integerPart + fraction;
-  // The carry turns trailing 9s to 0; if it runs off the front, a '1' is prepended, so 9.995 at
-  // two places becomes "1000", that is 10.00.
+  const bool roundUp = digits.back() >= '5';
+  digits.pop_back();
+  // The carry turns trailing 9s to 0 and stops at the spare zero at the latest, so 9.995 at two
+  // places goes from "0999" to "1000", that is 10.00.
   if (roundUp) {
-    int position = static_cast<int>(digits.size()) - 1;
-    while (position >= 0 && digits[static_cast<std::size_t>(position)] == '9') {
-      digits[static_cast<std::size_t>(position--)] = '0';
-    }
-    if (position < 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[static_cast<std::size_t>(position)];
-    }
+    std::size_t position = digits.size() - 1;
+    while (digits[position] == '9') digits[position--] = '0';
+    ++digits[position];
   }
   Rounded rounded;
   // Taken after rounding: 0.004 at two places counts as zero, 0.005 does not.
-  rounded.IsZero = digits.find_first_not_of('0') == std::string::npos;
-  // Keep at least one integer digit and no superfluous leading zeros.
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  rounded.IsZero = firstNonZero == std::string::npos;
+  // Keep at least one integer digit and no superfluous leading zeros. For zero, npos is larger
+  // than any length, so the minimum leaves exactly one integer digit.
   const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
-  std::size_t leading = 0;
-  while (leading + 1 < integerLength && digits[leading] == '0') ++leading;
-  rounded.Digits = digits.substr(leading);
+  rounded.Digits = digits.substr(std::min(firstNonZero, integerLength - 1));
   return rounded;
 }
 
